The node map tests build their map through the fixture's `Visit()`, which cannot place the content off-centre or give the manager a starting zoom. The first-visit test therefore repeats the whole map set-up by hand. No test enters the node scene again when the scene itself lays the map out zoomed on one spot. Let a fixture visit start from a given position and zoom, use that in the first-visit test, and cover a return to such a scene: the pan and zoom the player left must come back, not the scene's own.

`Visit()` in `NodeMapFixture` stands for one entry into the node scene. It destroys the previous viewport, makes a 1000 by 600 box with a 3000 by 2000 content, adds the `ScrollRect` and the `NodeSceneManager`, and runs a frame. It takes no arguments, so it touches neither the content's anchored position nor the manager's `currentZoom`. Each map it makes therefore starts at the default pan, and at the default zoom, which the manager's header gives as 1.0.

`FirstVisitKeepsTheLayoutsViewAndZoomToCenterEasesThere` needs something else: a map laid out at (150, -400) with zoom 1.5. Because `Visit()` cannot express that, the test repeats the viewport, content, scroll and manager set-up line by line, and differs only in one `SetAnchoredPosition` call and one assignment to `currentZoom`. If the fixture's map changes, for example its content size, this copy has to be changed by hand too.

The duplication also hides a gap in coverage. A real scene is laid out the same way on every entry, so a scene that opens zoomed on one spot presents that layout again on the second visit. Two views then compete: the one in the scene and the one kept in the manager's statics. The header says the map comes back as it was left, so the remembered view has to win. A second `Visit()` today always presents the default layout, so a manager that preferred a non-default layout to the remembered view would pass unnoticed.

I give `Visit()` an optional starting view that holds a position and a zoom. When it is absent, the helper does exactly what it does now. I prefer an optional to plain defaults of (0, 0) and 1.0, because those would write the position and `currentZoom` on each ordinary visit, and the existing tests would then rest on my defaults instead of the manager's own. Splitting the helper into a build step and a frame step would also work, but each test with a layout would still have to repeat the two assignments in the right order.

The order matters and I keep the one from the hand-written set-up. The position goes onto the content right after its size is set, before the scroll rect exists. The zoom goes onto the manager after `scroll_Nodes` is assigned and before the frame runs. The manager probably reads both in its `Start`, so they have to be in place before `engine.Frame()`. With this order, the first-visit test goes through the same steps as before, and its expectations of 1.5 and (150, -400) stay as they are.

The new case visits with that layout, settles, turns the wheel five notches at (1000, 500) and pans the content to (-300, 120). It then reads the zoom, visits again with the same layout and settles. The expected result is the recorded zoom and (-300, 120). A manager that let the layout win would give 1.5 and (150, -400) on the second visit, so both checks would fail. With the present helper, the second visit could only offer the default view as the competing one.

The zoom check only means something if the zoom left behind differs from the layout's. I therefore assert that it is above 1.5 before the second visit, instead of hard-coding the result of five notches, since how steps accumulate is not this test's concern. The pan is safe from the clamp: at zoom 1.5 the content is 4500 by 3000, which leaves 1750 units either way horizontally and 1200 vertically with a centred pivot, and a higher zoom only widens that range.

The fixture's own constructor and destructor call `ResetRememberedView()`, so the new case neither inherits a view from another test nor leaves one behind. I include `<optional>` directly, because the test file now uses it itself and should not depend on the manager's header for it. Nothing outside the tests has to change, as the behaviour I pin down is what the manager's header already promises.

@@ -1,6 +1,8 @@
 // The node map view: wheel zoom about the pointer, the zoom limits, the pan clamp and the
 // view restored on the next visit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -18,17 +20,26 @@
   NodeMapFixture() { NodeSceneManager::ResetRememberedView(); }
   ~NodeMapFixture() override { NodeSceneManager::ResetRememberedView(); }
 
-  // One visit of the node scene: a fresh map and manager.
-  void Visit() {
+  // The view a scene lays its map out with.
+  struct Layout {
+    Vector2 position;
+    float zoom;
+  };
+
+  // One visit of the node scene: a fresh map and manager. Without a layout the content and
+  // the manager keep their default position and zoom.
+  void Visit(std::optional<Layout> layout = std::nullopt) {
     if (viewport) Destroy(viewport);
     viewport = &Box("Viewport", 640, 360, 1000, 600);
     content = &engine::CreateUIObject("Content", &engine::TransformOf(*viewport));
     engine::RectTransformOf(*content)->SetSizeDelta(Vector2(3000, 2000));
+    if (layout) engine::RectTransformOf(*content)->SetAnchoredPosition(layout->position);
     auto& scroll = engine::AddComponentTo<ScrollRect>(*viewport);
     scroll.SetViewport(engine::RectTransformOf(*viewport));
     scroll.SetContent(engine::RectTransformOf(*content));
     manager = &engine::AddComponentTo<NodeSceneManager>(*viewport);
     manager->scroll_Nodes = scroll;
+    if (layout) manager->currentZoom = layout->zoom;
     engine.Frame();
   }
   // Long enough for the view's eased moves (0.5 s) to finish.
@@ -80,17 +91,7 @@
 
 TEST_F(NodeMapFixture, FirstVisitKeepsTheLayoutsViewAndZoomToCenterEasesThere) {
   // The scene lays the map out zoomed on one spot; the first visit opens there.
-  viewport = &Box("Viewport", 640, 360, 1000, 600);
-  content = &engine::CreateUIObject("Content", &engine::TransformOf(*viewport));
-  engine::RectTransformOf(*content)->SetSizeDelta(Vector2(3000, 2000));
-  engine::RectTransformOf(*content)->SetAnchoredPosition(Vector2(150, -400));
-  auto& scroll = engine::AddComponentTo<ScrollRect>(*viewport);
-  scroll.SetViewport(engine::RectTransformOf(*viewport));
-  scroll.SetContent(engine::RectTransformOf(*content));
-  manager = &engine::AddComponentTo<NodeSceneManager>(*viewport);
-  manager->scroll_Nodes = scroll;
-  manager->currentZoom = 1.5f;
-  engine.Frame();
+  Visit(Layout{{150, -400}, 1.5f});
   Settle();
   EXPECT_FLOAT_EQ(manager->GetCurrentZoom(), 1.5f);
   EXPECT_EQ(engine::RectTransformOf(*content)->anchoredPosition(), (Vector2{150, -400}));
@@ -105,6 +106,22 @@
   const Vector2 centre = LocalUnder({640, 360});
   EXPECT_NEAR(centre.x, 200, 0.05);
   EXPECT_NEAR(centre.y, 100, 0.05);
+}
+
+TEST_F(NodeMapFixture, RememberedViewWinsOverTheLayoutsOnTheNextVisit) {
+  // The same scene both times, laid out zoomed on one spot.
+  const Layout layout{{150, -400}, 1.5f};
+  Visit(layout);
+  Settle();
+  Notch(5, {1000, 500});
+  engine::RectTransformOf(*content)->SetAnchoredPosition(Vector2(-300, 120));
+  engine.Frame();
+  const float zoom = manager->GetCurrentZoom();
+  ASSERT_GT(zoom, layout.zoom);  // the player's zoom, not the layout's
+  Visit(layout);
+  Settle();
+  EXPECT_FLOAT_EQ(manager->GetCurrentZoom(), zoom);
+  EXPECT_EQ(engine::RectTransformOf(*content)->anchoredPosition(), (Vector2{-300, 120}));
 }
 
 struct PinchFixture : NodeMapFixture {
